The main window replay tests cover walking backward only thinly. The keyboard test takes back one single move, and no test steps back to the main line move by move or steps back after the walk has ended. On the replay tool bar, Next is the one button that is clicked. A broken Prev or Start button, or a step back that goes wrong elsewhere in the walk, would pass unnoticed. Please cover these cases, and starting the walk again after Start, with the checks the forward walk gets. A failed step should also say what the window showed.

The forward direction of the walk is well pinned. After each Ctrl+Down the loop in `nextWalksTheVariationAndEnds` compares the board placement, the move line and the bold text in the comments panel with one `Step` of `Walk`, and the navigation ply with `BranchPly`. The backward direction gets far less. `previousAndStartGoBack` presses Ctrl+Up once, compares the placement with `Walk[11]` and the move line with "17. Kg1", and then jumps home with Ctrl+Home.

That single step is a weak sample. `AnalysisReplay::Previous` takes a move back by walking again from the start, so each step back depends on the step count being right at that point. The count could be wrong where an inner line opens or closes, and a test that only steps from the inner line's last move to the one before it would still pass. The bold text after a step back is not compared there either.

The end of the walk is the second gap. The header of `AnalysisReplay` says that after the end of the analysis, `Previous` brings the last analysis position back. This is a separate case from an ordinary step back, because the board already shows the main line when the key is pressed. The existing end checks press Ctrl+Down again, but they do not press Ctrl+Up.

The third gap is the tool bar. `buttonsReadAsTheModeSays` reads the labels and shortcuts, then clicks ReplayNext and compares the placement with `Walk[0]`. ReplayPrevious and ReplayStart get no click. If either button were wired to the wrong command, its label would still read correctly and the keyboard tests would still pass.

I want the backward checks to be as strict as the forward ones, so both directions should share one definition of "the window shows this step". The four `QVERIFY2` calls in the forward loop already are that definition. Copying them into every new test would be the obvious shortcut, but the copies would drift apart. I move the comparison into a helper, `StepMismatch`, which takes the `Program` and an index into `Walk`.

The helper returns text rather than a `bool`. `QVERIFY2` in a `void` helper would only return from the helper, and the calling slot would go on after a failure. With a returned `QByteArray`, the slot itself runs `QVERIFY2` on `isEmpty()` and stops there. The text also carries the values, which the present loop leaves out.

Suppose the fifth press wrongly moves the navigation ply from 23 to 24 and everything else matches. Under the present lines the message passed to `QVERIFY2` is just "4", next to the source text of the failed condition, so the reader learns which comparison failed but not the actual ply. Under the new lines the message is "4: ply 24". If the move line is wrong as well, both parts appear, joined by a semicolon, because the helper collects all the differences before it returns.

The new retracing test walks to the last move and then presses Ctrl+Up once per entry. `Walk` has 17 entries, so the first step back must show `Walk[15]` and the sixteenth must show `Walk[0]`. The loop therefore starts at `WalkSteps - 2` and runs down to 0. On the way it passes `Walk[13]`, where the inner line has just closed and no text is bold. A step count that goes wrong at that place shows up in the following comparisons.

One more Ctrl+Up has to leave the analysis altogether. I compare the placement and the move line with the values read before the walk began, and the ply with `BranchPly`. I make no claim about the bold text there, since I would have to check what the comments panel marks once no analysis move is on the board. I also leave out a further Ctrl+Up with nothing to take back, because I do not know whether the window says anything then. After that the test presses Ctrl+Down once and expects `Walk[0]`, which shows that the walk can still be entered after it has been taken back completely.

For the end of the walk, the test presses Ctrl+Down one time more than there are steps. That gives one report, "End of the analysis.", and the main-line placement. Ctrl+Up must then show the last entry, `Walk[16]`, without a second report, and another Ctrl+Down must end the walk again with a second one. I expect the bold text to return with the position, because the walk is replayed from its start and so probably stands at the same place in the text.

Start deserves a little more than the placement it already has. In `previousAndStartGoBack` I add one Ctrl+Down after Ctrl+Home and expect `Walk[0]`. Without it, a Start that restored the board but left the walk at its old step would pass, and the user's next press would jump into the middle of the variation. The session header says that `ReplayStart` begins the walk again at the first variation, so this is the documented behaviour.

For the buttons I add a `Click` member to `Program` beside `Key`. It looks up the bar by its object name and clicks the widget that belongs to the action, exactly as the present ReplayNext click does. Calling `trigger()` on the action would be shorter, but it would skip the button, and the button is what this case is about. Three clicks on Next must show `Walk[0]` to `Walk[2]`, one on Prev must show `Walk[1]`, and one on Start must bring the main line back.

The rest of `buttonsReadAsTheModeSays` switches the mode off and checks that the bar disappears. Today an analysis move is on the board at that moment. I keep that state by clicking Next once more after Start, and I keep the placement comparison with `Walk[0]` that stands there now. The later part of the test therefore starts from the same position as before.

The forward test loses no check, because each of its four comparisons lives on in the helper and still runs once for every entry. The two new slots each build their own `Program`, so they take no state from the other tests. `WalkSteps` comes from `std::size(Walk)`, so a longer table would lengthen the forward loop and the new tests along with it. Only the test program changes, and the window's behaviour stays as it is.

@@ -117,6 +117,11 @@
     // Every key is sent with Ctrl: Ctrl+Down, Ctrl+Up and Ctrl+Home are the replay keys, while the
     // same keys without Ctrl step the main line.
     void Key(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
+    // Clicks the button the replay tool bar made for the action `name`.
+    void Click(const char* name) {
+        auto* bar = window->findChild<QToolBar*>(QStringLiteral("ReplayBar"));
+        QTest::mouseClick(bar->widgetForAction(window->Action(name)), Qt::LeftButton);
+    }
 };
 
 // The text marked (in bold) in the comments panel; the anchor before it splits it in fragments.
@@ -136,6 +141,33 @@
     return marked;
 }
 
+// The number of Ctrl+Down presses that reach the walk's last move.
+constexpr int WalkSteps = static_cast<int>(std::size(Walk));
+
+// What the window shows otherwise than Walk[index] expects, with the index in front; empty when
+// the placement, the move line, the marked text and the navigation ply are all as expected.
+QByteArray StepMismatch(const Program& program, int index) {
+    const Step& step = Walk[index];
+    QStringList wrong;
+    const std::string placement = program.Placement();
+    if (placement != step.placement) {
+        wrong << QStringLiteral("placement %1").arg(QString::fromStdString(placement));
+    }
+    const QString move_line = program.MoveLine();
+    if (move_line != QString::fromLatin1(step.move_line)) {
+        wrong << QStringLiteral("move line %1").arg(move_line);
+    }
+    const QString marked = MarkedAnnotationText(*program.window);
+    if (marked != QString::fromLatin1(step.marked)) {
+        wrong << QStringLiteral("marked text '%1'").arg(marked);
+    }
+    // The main-line move stays marked in the text: the walk leaves from it.
+    const int ply = program.window->session().Navigation().currentPly;
+    if (ply != BranchPly) wrong << QStringLiteral("ply %1").arg(ply);
+    if (wrong.isEmpty()) return {};
+    return QByteArray::number(index) + ": " + wrong.join(QStringLiteral("; ")).toUtf8();
+}
+
 }  // namespace
 
 // QTest runs these slots in the order they are declared; each one builds its own Program, so no
@@ -146,6 +178,8 @@
   private slots:
     void nextWalksTheVariationAndEnds();
     void previousAndStartGoBack();
+    void previousRetracesTheWholeWalk();
+    void previousAfterTheEndShowsTheLastMove();
     void buttonsReadAsTheModeSays();
     void refusedWhileTheModeIsOff();
     void leavingTheModeOrReloadingShowsTheMainLine();
@@ -159,16 +193,10 @@
     Program program(1);
     const std::string main_line = program.Placement();
     const QString main_move_line = program.MoveLine();
-    int index = 0;
-    for (const Step& step : Walk) {
+    for (int index = 0; index < WalkSteps; ++index) {
         program.Key(Qt::Key_Down);
-        const QByteArray where = QByteArray::number(index++);
-        QVERIFY2(program.Placement() == step.placement, where.constData());
-        QVERIFY2(program.MoveLine() == QString::fromLatin1(step.move_line), where.constData());
-        QVERIFY2(MarkedAnnotationText(*program.window) == QString::fromLatin1(step.marked),
-                 where.constData());
-        // The main-line move stays marked in the text: the walk leaves from it.
-        QVERIFY2(program.window->session().Navigation().currentPly == BranchPly, where.constData());
+        const QByteArray wrong = StepMismatch(program, index);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
     // The last-move highlight follows the analysis: Nd4-f3.
     const app::MoveSquares squares = program.window->session().LastMoveSquares();
@@ -202,6 +230,52 @@
     QCOMPARE(program.Placement(), main_line);
     QCOMPARE(program.window->session().Navigation().currentPly, BranchPly);
     QVERIFY(program.ui.reports.empty());
+    // The walk begins again at its first move, not where it was left.
+    program.Key(Qt::Key_Down);
+    const QByteArray wrong = StepMismatch(program, 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+// Walks to the last move and takes every move back, through the inner line too. The first Ctrl+Up
+// leaves Walk[16] for Walk[15]; at Walk[13] the inner line has just closed and nothing is marked.
+void MainWindowReplayTest::previousRetracesTheWholeWalk() {
+    Program program(1);
+    const std::string main_line = program.Placement();
+    const QString main_move_line = program.MoveLine();
+    for (int step = 0; step < WalkSteps; ++step) program.Key(Qt::Key_Down);
+    for (int index = WalkSteps - 2; index >= 0; --index) {
+        program.Key(Qt::Key_Up);
+        const QByteArray wrong = StepMismatch(program, index);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+    // One more goes back to the main-line move the walk began at, without a report.
+    program.Key(Qt::Key_Up);
+    QCOMPARE(program.Placement(), main_line);
+    QCOMPARE(program.MoveLine(), main_move_line);
+    QCOMPARE(program.window->session().Navigation().currentPly, BranchPly);
+    QVERIFY(program.ui.reports.empty());
+    // From there the walk can be entered again.
+    program.Key(Qt::Key_Down);
+    const QByteArray again = StepMismatch(program, 0);
+    QVERIFY2(again.isEmpty(), again.constData());
+}
+
+// The end puts the main line back on the board; Ctrl+Up then returns to the last analysis move.
+void MainWindowReplayTest::previousAfterTheEndShowsTheLastMove() {
+    Program program(1);
+    const std::string main_line = program.Placement();
+    // One press more than the walk has steps.
+    for (int step = 0; step <= WalkSteps; ++step) program.Key(Qt::Key_Down);
+    QCOMPARE(program.ui.reports, std::vector<std::string>{"End of the analysis."});
+    QCOMPARE(program.Placement(), main_line);
+    program.Key(Qt::Key_Up);
+    const QByteArray wrong = StepMismatch(program, WalkSteps - 1);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QCOMPARE(program.ui.reports.size(), std::size_t{1});
+    // Nothing follows that move, so the next press ends the walk a second time.
+    program.Key(Qt::Key_Down);
+    QCOMPARE(program.ui.reports.size(), std::size_t{2});
+    QCOMPARE(program.Placement(), main_line);
 }
 
 void MainWindowReplayTest::buttonsReadAsTheModeSays() {
@@ -229,8 +303,20 @@
     QCOMPARE(program.window->Action(QStringLiteral("ReplayPrevious"))->shortcut(),
              QKeySequence(Qt::CTRL | Qt::Key_Up));
 
-    // A click on the button steps like the key.
-    QTest::mouseClick(bar->widgetForAction(program.window->Action("ReplayNext")), Qt::LeftButton);
+    // A click on a button steps like its key.
+    const std::string main_line = program.Placement();
+    for (int index = 0; index < 3; ++index) {
+        program.Click("ReplayNext");
+        const QByteArray wrong = StepMismatch(program, index);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+    program.Click("ReplayPrevious");
+    const QByteArray back = StepMismatch(program, 1);
+    QVERIFY2(back.isEmpty(), back.constData());
+    program.Click("ReplayStart");
+    QCOMPARE(program.Placement(), main_line);
+    // Next begins the walk again, so an analysis move is on the board when the mode goes off.
+    program.Click("ReplayNext");
     QCOMPARE(program.Placement(), std::string(Walk[0].placement));
 
     // The mode is switched off as the options dialog would do it: a copy of the current options
